The export contract tests stop an export in the very next statement after starting it, so most likely the worker has not taken it up yet. The tests then pass without showing that an export already rendering gives up cleanly. The check for leftovers also looks only for the output file and its `.part`, so a drill's stray `.lrc` would go unnoticed. We want the tests to cover an engine export that is cancelled, or replaced by a newer start, when part of it is already done. They should also notice any leftover carrying the output's name. The existing cases stay, and an Anki file's separate sound files are out of scope.

The two tests that stop an export do so with no delay. One calls `e->start(first)` and then `e->start(second)` in the next statement, and the other calls `e->start(out)` and then `e->cancel()`. Both then expect the stopped export to stop answering and, for the engine's exporters, to leave nothing in the folder. The expectations are right, but the moment at which the export is stopped makes them weak.

Both engine exporters run on `BackgroundWorker`. Its `start()` stores the job as waiting and wakes a thread, which the first `start()` has to create. Its `cancel()` clears the waiting job, and a newer `start()` overwrites it. The test thread needs only a moment to reach its next statement, while a new thread needs longer to come up, so the first job is probably dropped before it runs at all. A job that never runs cannot leave a file behind.

This means the interesting half of the contract is hardly exercised. An exporter that ignored its cancel flag while rendering could still pass, because the flag is seldom raised against running work. The outcome also depends on thread scheduling, so the same test may cover different things from one run to the next. I want one case where the export is certainly under way when it is stopped.

The second weakness is in `leftBehind`. It asks whether `path` or `path + ".part"` exists. A drill's export also writes an `.lrc` beside its sound, as `DrillExport` says, and a cancelled one must write nothing. Suppose a stopped export to `out.mp3` left only `out.lrc` in the folder. Today both `exists` calls return false, so `leftBehind` returns false and the test passes in spite of the stray file.

I make `leftBehind` walk the folder of `path` and return true for any name that starts with the stem and a dot. For `out.mp3` that prefix is `out.`, so it matches `out.mp3`, `out.mp3.part` and `out.lrc`, and the example above now returns true. Everything the old check caught is still caught. I prefer this to adding one more `exists` call, because it also notices a temporary of the `.lrc` without the test having to know how that temporary is named.

The dot in the prefix matters. Without it, a name that merely begins with the same letters would count as a leftover. The tests that share a folder use `first` with `second`, and `out` with `later`, so no export is blamed for another one's files. The folder itself always exists, since it belongs to the `TempDir` of the test, so the directory iterator has something to open.

To stop an export in its midst I need one that lasts. The plan and notes that `start` uses cover only two stretches of the lesson, and the engine might finish those before the test thread looks again. I therefore give the `Export` interface a second way to start, `startLong`, which asks for `kLongParts` parts, that is 200. The drill plays the first two seconds 200 times with a 300 ms pause after each pass, which comes to 460 seconds of sound to render.

For the Anki file, 200 copies of one note would be a poor choice. A sound's name is built from the recording's hash and the note's times, so equal notes share one file, and an exporter could reasonably make it only once. Each long note therefore starts 25 ms after the one before and lasts 2500 ms. The last one runs from 4975 to 7475 ms, which is inside the 7750 ms that the short notes already use. None of them has the same pair of times as a short note.

Waiting for the right moment is the job of `followUntilUnderWay`. It looks at the state every millisecond until `share` is above zero or the export has finished, with a limit of about a minute like the existing follower. A share above zero can only come from work that has run, because the worker clears the result at each start. A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one.

If the export does not answer while it is being followed, the helper records a failure and returns at once instead of repeating the same complaint for a minute. If nothing is ever done, it fails with its own message. In both cases the test names the actual problem, and a broken start is not mistaken for a clean stop.

The fakes need some care. `FakeDrillExport` reports a share of one third at its first look, so it is seen under way. `FakeAnkiExport` finishes at its first look, so it never has a midst. I therefore require `seen.finished` to be false only where `writes` is true. The fakes still run through both new tests, and their states must still stop answering after a cancel or a newer start. For them `startLong` simply passes on the longer input.

For the engine's exporters that requirement is a hard assertion. If one finished before it could be stopped, the case would prove nothing, and I want that reported together with the error it finished with. It relies on the exporters publishing their share as they go, which is what their progress reporting is probably for. With 200 parts and a look every millisecond, the stop should come long before the end.

After the stop, both new tests run a short export to its end. Jobs run one at a time on the worker, so by then the stopped one has returned and the folder can be judged. I also ask for the old serial a second time at that point. A stopped job may still publish something as it winds down, and that late news must not bring its serial back. The newer export must also finish with no error and, for the engine, be written.

I keep the two immediate stops, because dropping a job that still waits is a path of its own, and I add a comment to each saying which case it most likely covers. The sounds that a stopped Anki export has already cut carry names of their own, so `leftBehind` does not look for them, and its comment says so. `AnkiExport` does not say what happens to those sounds, so whether they should be cleared away still has to be checked separately.

@@ -24,11 +24,16 @@
 
 const std::string kLesson = TESSALY_SAMPLES "/样例课文.wav";
 
-// One export of either contract, to `out`: the drill of two sentences, or their Anki file.
+// The passes, or the notes, of a long export: enough that it is stopped well before its end.
+constexpr int kLongParts = 200;
+
+// One export of either contract, to `out`: the drill of two sentences, or their Anki file; or
+// a long one of kLongParts parts, to be stopped in its midst.
 class Export {
  public:
   virtual ~Export() = default;
   virtual std::uint32_t start(const std::string& out) = 0;
+  virtual std::uint32_t startLong(const std::string& out) = 0;
   virtual bool state(std::uint32_t serial, DrillExportState& state) const = 0;
   virtual void cancel() = 0;
   virtual std::string extension() const = 0;
@@ -41,6 +46,11 @@
     const std::vector<DrillStep> plan = {{0, 2000, 0, 1, 1, 100, 300}, {4560, 6000, 1, 1, 1, 70, 0}};
     return export_.start(kLesson, plan, out, {});
   }
+  std::uint32_t startLong(const std::string& out) override {
+    std::vector<DrillStep> plan;
+    for (int pass = 1; pass <= kLongParts; ++pass) plan.push_back({0, 2000, 0, pass, kLongParts, 100, 300});
+    return export_.start(kLesson, plan, out, {});
+  }
   bool state(std::uint32_t serial, DrillExportState& state) const override { return export_.state(serial, state); }
   void cancel() override { export_.cancel(); }
   std::string extension() const override { return ".mp3"; }
@@ -55,6 +65,14 @@
   std::uint32_t start(const std::string& out) override {
     std::vector<AnkiNote> notes = {{kLesson, "0123456789abcdef", 0, 4560, "你好，欢迎来到听写练习。", "你好", ""},
                                    {kLesson, "0123456789abcdef", 4560, 7750, "今天天气很好。", "今天天汽很好。", ""}};
+    return export_.start(std::move(notes), out);
+  }
+  std::uint32_t startLong(const std::string& out) override {
+    std::vector<AnkiNote> notes;
+    for (int i = 0; i < kLongParts; ++i) {
+      const std::int32_t from = i * 25;  // times of its own for each note, so a sound of its own
+      notes.push_back({kLesson, "0123456789abcdef", from, from + 2500, "今天天气很好。", "今天天汽很好。", ""});
+    }
     return export_.start(std::move(notes), out);
   }
   bool state(std::uint32_t serial, DrillExportState& state) const override { return export_.state(serial, state); }
@@ -96,8 +114,32 @@
   return now;
 }
 
-// True when `path` or its temporary is in the folder.
-bool leftBehind(const std::string& path) { return fs::exists(path) || fs::exists(path + ".part"); }
+// Looks at `serial` until some of it is done (about a minute at most): the worker has then taken
+// it up, and what stops it now stops it in its midst. The state it was seen in, finished if it
+// was too quick to be seen before its end.
+DrillExportState followUntilUnderWay(const Export& e, std::uint32_t serial) {
+  DrillExportState now;
+  for (int waited = 0; waited < 60000; ++waited) {
+    if (!e.state(serial, now)) {
+      ADD_FAILURE() << "the newest export always answers";
+      return now;
+    }
+    if (now.share > 0 || now.finished) return now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "never got under way";
+  return now;
+}
+
+// True when anything named after `path` is in its folder: the file itself, its temporary, a
+// drill's .lrc. The sounds of an Anki file have names of their own and are not looked for.
+bool leftBehind(const std::string& path) {
+  const std::string stem = fs::path(path).stem().string() + ".";
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    if (entry.path().filename().string().starts_with(stem)) return true;
+  }
+  return false;
+}
 
 class ExportContract : public testing::TestWithParam<Exporter> {};
 
@@ -123,6 +165,7 @@
   const auto e = GetParam().make();
   const std::string first = dir.file("first" + e->extension()), second = dir.file("second" + e->extension());
   const std::uint32_t a = e->start(first);
+  // At once: most likely the first still waits for the worker, and never begins.
   const std::uint32_t b = e->start(second);
   EXPECT_NE(a, b);
   DrillExportState state;
@@ -134,11 +177,33 @@
   }
 }
 
+TEST_P(ExportContract, ANewerStartStopsTheOneUnderWayUnwritten) {
+  TempDir dir;
+  const auto e = GetParam().make();
+  const std::string first = dir.file("first" + e->extension()), second = dir.file("second" + e->extension());
+  const std::uint32_t a = e->startLong(first);
+  const DrillExportState seen = followUntilUnderWay(*e, a);
+  if (GetParam().writes) {
+    ASSERT_FALSE(seen.finished) << "finished before it could be stopped: " << seen.error;
+  }
+  const std::uint32_t b = e->start(second);
+  EXPECT_NE(a, b);
+  DrillExportState state;
+  EXPECT_FALSE(e->state(a, state)) << "the one before no longer answers";
+  EXPECT_EQ(followToTheEnd(*e, b).error, "");
+  EXPECT_FALSE(e->state(a, state)) << "nor after its last news";
+  if (GetParam().writes) {
+    EXPECT_FALSE(leftBehind(first));
+    EXPECT_TRUE(fs::exists(second));
+  }
+}
+
 TEST_P(ExportContract, ACancelledExportWritesNothing) {
   TempDir dir;
   const auto e = GetParam().make();
   const std::string out = dir.file("out" + e->extension());
   const std::uint32_t serial = e->start(out);
+  // At once: most likely it still waits for the worker, and never begins.
   e->cancel();
   DrillExportState state;
   EXPECT_FALSE(e->state(serial, state)) << "a cancelled export no longer answers";
@@ -150,6 +215,26 @@
   }
 }
 
+TEST_P(ExportContract, AnExportCancelledUnderWayWritesNothing) {
+  TempDir dir;
+  const auto e = GetParam().make();
+  const std::string out = dir.file("out" + e->extension());
+  const std::uint32_t serial = e->startLong(out);
+  const DrillExportState seen = followUntilUnderWay(*e, serial);
+  if (GetParam().writes) {
+    ASSERT_FALSE(seen.finished) << "finished before it could be stopped: " << seen.error;
+  }
+  e->cancel();
+  DrillExportState state;
+  EXPECT_FALSE(e->state(serial, state)) << "a cancelled export no longer answers";
+  // The later one runs only when the cancelled one has returned.
+  EXPECT_EQ(followToTheEnd(*e, e->start(dir.file("later" + e->extension()))).error, "");
+  EXPECT_FALSE(e->state(serial, state)) << "nor after its last news";
+  if (GetParam().writes) {
+    EXPECT_FALSE(leftBehind(out));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ExportContract, testing::ValuesIn(kExporters),
                          [](const testing::TestParamInfo<Exporter>& param) { return std::string(param.param.name); });
 
